A host cannot say how long `Connect` may wait for a server. The attempt is bounded only by the stack client's general request timeout, so a server that accepts the connection and then stays silent blocks the caller for that long, and a slow server gets no extra time.

Please let a Client set the limit with a `connect_timeout_ms` property. It should apply to the connection attempt that Client's `Connect` makes, both for a new session and for one that had given up reconnecting. Later requests keep their usual timeout. Without the property, or with 0, behaviour stays as it is.

`Connect` opens a connection in two places. For a session without a stack client, `ConnectSession` calls `ConnectStackClient(lock, client)` on the client it has just configured. For a session whose reconnect cycle gave up, `ConnectAfresh` disconnects the existing client, resets the link and calls `ConnectStackClient(lock, lock.client())`. Neither call takes a time limit, and nothing around them reads one from the properties. The underlying `UA_Client_connect` is synchronous, so the calling thread waits as long as the stack allows.

The stack bounds such a connect by the `timeout` field of the client's `UA_ClientConfig`, which is also the time it waits for the response to an ordinary request. These are different questions. An operator may want to learn within a second or two that a machine is unreachable, while a method call on the same machine legitimately takes much longer. The reverse also occurs: a small controller can need a long time for its first handshake and then answer reads quickly. With a single value, neither host can be served properly.

The obvious shortcut is to write `connect_timeout_ms` into `config->timeout` while the stack client is being configured. I reject it because the value would stay there and become the timeout of every later request on the session. It would also miss the second case: a Client that asks for a given-up session again reuses a stack client that some other Client's `Connect` may have created, and its own property would be ignored.

So I replace the field only while one connect runs. A small scope object, `ConnectTimeoutScope`, remembers `config_->timeout`, writes the requested value if it is not 0, and writes the remembered value back in its destructor. `ConnectWithin` creates that object and calls `ConnectStackClient`, so the field is restored on each return path, including the early return when the identity token cannot be allocated. `ConnectStackClient` keeps its signature. The reconnect cycle probably calls it as well, and since no caller is blocked on that attempt, it should keep the timeout it has today.

Take a host that sets `connect_timeout_ms` to "1500" and a server that accepts the TCP connection but never answers. Assume the configured request timeout is 5000 ms, which is probably the stack's default. Today the property has no effect on the attempt, and `Connect` waits about 5 seconds before it reports the failure. With the scope in place the field holds 1500 during the attempt, the stack returns its bad status after about 1.5 seconds, and the field is 5000 again before `ConnectSession` looks at `status`. The failure still goes through `ExplainConnectFailure`, so the mapping from status to result does not change.

If the key is absent, or its value is "0" or text without leading digits, `ParseNumberOption` gives 0 and the scope writes back the value it found, so the wait is the same as now. Reading 0 as "use the stack's own value" fits the other interval options, where 0 also means that the adapter asks for nothing special. I do not clamp small values: a limit of 1 ms makes almost any connect fail, but that is what the host asked for.

The order of destruction matters in the failure path for a new session. `UA_Client_delete(client)` runs there, and a scope object that lived until the end of `ConnectSession` would then write into a freed configuration. Because the object lives inside `ConnectWithin`, it is gone before `status` is even returned. The same choice means that `ReadOperationLimits` and `ResumeSubscriptions`, which follow a successful connect in `ConnectAfresh`, run with the normal request timeout.

Changing a configuration field of a shared stack client is safe here because both attempts run with the session lock held. In the first case the client is not yet stored in the session, so no other thread can reach it. In the second the work runs on the iterator through `OnIterator`, and the link has given up. The lambda captures the number by value. A large limit does keep the session lock for longer, so other Clients of that session wait with it, but they have no working link in the meantime.

The limit covers the connection attempt itself, not all of `Connect`. Work before and after it, such as preparing certificates, keeps its own timing, and whether `ExplainConnectFailure` contacts the server again for a secured session still has to be checked. A Client that merely attaches to a live session makes no attempt, so its value has no effect. The comments on `ConnectAfresh` and `ConnectSession` should say whose limit applies.

A test should use a listener that accepts and stays silent, set a limit of a few hundred milliseconds, and check that `Connect` fails well before the usual timeout with the same result code as without the property. A second test should connect to a working server with a short limit and then make a call that takes longer than this limit but less than the request timeout; the call must succeed. A third should let a session give up and check that a Client's own limit holds when it connects again.

@@ -156,15 +156,42 @@
   impl.session.reset();
 }
 
+// The stack bounds a whole connect by the client's request timeout. This puts another
+// limit in its place for one connect (0 keeps the stack client's own), so the
+// requests after it wait as long as they did before.
+class ConnectTimeoutScope {
+ public:
+  ConnectTimeoutScope(UA_Client* client, uint32_t timeoutMs)
+      : config_(UA_Client_getConfig(client)), requestTimeoutMs_(config_->timeout) {
+    if (timeoutMs != 0) config_->timeout = timeoutMs;
+  }
+  ~ConnectTimeoutScope() { config_->timeout = requestTimeoutMs_; }
+  ConnectTimeoutScope(const ConnectTimeoutScope&) = delete;
+  ConnectTimeoutScope& operator=(const ConnectTimeoutScope&) = delete;
+
+ private:
+  UA_ClientConfig* config_;
+  const uint32_t requestTimeoutMs_;
+};
+
+// The connect a Client's own Connect waits for. The scope ends before the caller
+// looks at the status, since a failure may delete the stack client.
+UA_StatusCode ConnectWithin(ClientLock& lock, UA_Client* client, uint32_t timeoutMs) {
+  if (timeoutMs != 0)
+    UALIB_LOG(kDebug, "Connect: waiting at most {}ms for {}", timeoutMs, lock.session().endpoint());
+  ConnectTimeoutScope scope(client, timeoutMs);
+  return ConnectStackClient(lock, client);
+}
+
 // The session's reconnect cycle gave up, and a Client asks for it again: its stack
-// client connects afresh, with what it was created with, and gets its subscriptions
-// back; a failure leaves it given up.
-Result ConnectAfresh(ClientLock& lock) {
+// client connects afresh, with what it was created with but within the asking
+// Client's time limit, and gets its subscriptions back; a failure leaves it given up.
+Result ConnectAfresh(ClientLock& lock, uint32_t connectTimeoutMs) {
   OpcuaConnection& session = lock.session();
   UALIB_LOG(kInfo, "Connect: the session to {} had given up reconnecting; connecting it again", session.endpoint());
   UA_Client_disconnect(lock.client());
   session.link().Reset();
-  const UA_StatusCode status = ConnectStackClient(lock, lock.client());
+  const UA_StatusCode status = ConnectWithin(lock, lock.client(), connectTimeoutMs);
   if (status != UA_STATUSCODE_GOOD) {
     session.link().GiveUp();
     return ExplainConnectFailure(SecurityOf(lock), status);
@@ -182,9 +209,9 @@
 }
 
 // On the iterator: another Client may have connected the session afresh meanwhile.
-Result ConnectAfreshIfGaveUp(ClientLock& lock) {
+Result ConnectAfreshIfGaveUp(ClientLock& lock, uint32_t connectTimeoutMs) {
   if (!lock.client() || !lock.session().link().GaveUp()) return {};
-  return ConnectAfresh(lock);
+  return ConnectAfresh(lock, connectTimeoutMs);
 }
 
 }  // namespace
@@ -206,14 +233,17 @@
 
 // Attaches the Client to the session, connecting its stack client when it has none
 // or its reconnect cycle gave up; connecting says whether it did (and so changed the
-// connection state).
+// connection state). "connect_timeout_ms" of this Client limits that connect; absent
+// or 0, the stack client's request timeout does.
 Result ConnectSession(Client::Impl& impl, const std::shared_ptr<OpcuaConnection>& session,
                       const PropertyMap& properties, const SecuritySettings& security, bool& connecting) {
   const std::string& endpoint = session->endpoint();
   const std::string& username = session->username();
+  const uint32_t connectTimeoutMs = ParseNumberOption(properties, "connect_timeout_ms", 0);
   if (GaveUp(*session)) {
     connecting = true;
-    Result failed = OnIterator(*session, [](ClientLock& lock) { return ConnectAfreshIfGaveUp(lock); });
+    Result failed = OnIterator(
+        *session, [connectTimeoutMs](ClientLock& lock) { return ConnectAfreshIfGaveUp(lock, connectTimeoutMs); });
     if (failed.code != ResultCode::Ok) {
       session->DetachObserver(impl.observer);
       UALIB_LOG(kError, "Connect to {} failed: {}", endpoint, failed.message);
@@ -254,7 +284,7 @@
     if (!session->dispatch().Start()) UALIB_LOG(kError, "Connect: could not start notification dispatch worker");
   }
   connecting = true;
-  const UA_StatusCode status = ConnectStackClient(lock, client);
+  const UA_StatusCode status = ConnectWithin(lock, client, connectTimeoutMs);
   if (status != UA_STATUSCODE_GOOD) {
     Result mapped = ExplainConnectFailure(SecurityOf(lock), status);
     UA_Client_delete(client);
